When a picture is limited to a stretch of the line, the profiles show only that stretch, but the route map still shows the whole route with nothing to tell which part the profiles cover. The reader has to work it out from kilometre values and station names. Mark the stretch shown on the map's route. Pictures of the whole line should stay as they are.

render_route_svg passes distance to draw_profiles, so the panels follow the stretch that the view asks for. The call to draw_route_map receives only svg, layout.map, files.grid and stations. The map therefore has no information about the stretch, and nothing drawn after it relates the two. A view with from_m 20000 and to_m 30000 on a 107000 m route gives profiles of ten kilometres under a map of the full route, and the map looks the same as it would for any other stretch.

I want a broad translucent band along the part of the route that the profiles cover. Giving draw_route_map another parameter would change a function declared elsewhere, and this file already has what the band needs: MapFrame converts metres to page coordinates, and thin_route_points returns points together with their metre. A separate draw_shown_stretch, called right after draw_route_map, is enough. I draw it after the map because I still have to check whether the map's frame has a fill that would hide a band drawn underneath. At an opacity of 0.4, the route and the station labels stay readable through it.

The thinned points alone are not sufficient. They lie about map.spacing metres apart, so a band built only from them would start late and stop early, and a short stretch could contain none of them. With a spacing of 100 and a stretch from 20010 to 20080, there may be no kept point inside at all. I therefore take both ends from route_point and use the thinned points only strictly between them. That short stretch then gives a path with two points, while the stretch from 20000 to 30000 gives its two ends and roughly a hundred points between them. Using every metre of the grid would also be exact, but it would make the SVG much larger for no visible gain.

The grid and the track can differ in length. A stretch that begins past the last grid point has no place on the map, so nothing is drawn for it. An empty grid takes the same exit, because last is then -1 and d.from is probably never negative. A stretch that only ends past the grid is cut at the last point. route_point returns an optional, so the band is also left out if either end has no drawn point. The call is guarded by distance.metres < whole, so a view whose limits happen to span the entire line gets no band, and neither does the default view used by the fuzz harness.

A test should check that the default picture has no path with the id shown-stretch, that a partial view has exactly one, and that a stretch shorter than the spacing still gets one. It should also cover a view that spans the whole line explicitly and expect no band there. The legend gets no entry for the band, since its entries are written elsewhere; the band's position on the route should make its meaning clear enough.

@@ -254,6 +254,34 @@
   svg.text({{"id", "title"}, {"x", svg_number(kLeft)}, {"y", "30"}, {"font-size", "18"}, {"font-weight", "bold"}},
            scenario_title(files.header));
   svg.text({{"x", svg_number(kLeft)}, {"y", "50"}, {"fill", "#555"}}, scenario_subtitle(files, stations, metres));
+}
+
+/// The stretch the profiles show, as a broad translucent band along its part
+/// of the route on the map.
+void draw_shown_stretch(SvgWriter& svg, const MapFrame& map, const Grid& grid, const DistanceScale& d) {
+  const double last = static_cast<double>(grid.points()) - 1.0;
+  // A stretch that begins past the end of the plan has no place on the map.
+  if (d.from > last) return;
+  const double to = std::min(d.to(), last);
+  // The ends are looked up in the plan itself: the thinned points lie map.spacing apart, and a
+  // short stretch may hold none of them.
+  const std::optional<PlotPoint> start = route_point(grid, static_cast<std::int64_t>(d.from));
+  const std::optional<PlotPoint> end = route_point(grid, static_cast<std::int64_t>(to));
+  if (!start || !end) return;
+  std::vector<PlotPoint> page{map.to_page(*start)};
+  for (const RoutePoint& p : thin_route_points(grid, map.spacing)) {
+    const auto metre = static_cast<double>(p.metre);
+    if (metre > d.from && metre < to) page.push_back(map.to_page(p.point));
+  }
+  page.push_back(map.to_page(*end));
+  svg.element("path", {{"id", "shown-stretch"},
+                       {"d", path_through(page)},
+                       {"fill", "none"},
+                       {"stroke", "#ffb000"},
+                       {"stroke-width", "8"},
+                       {"stroke-opacity", "0.4"},
+                       {"stroke-linecap", "round"},
+                       {"stroke-linejoin", "round"}});
 }
 
 /// Horizontal grid lines with their values at the left.
@@ -640,6 +668,8 @@
   // The subtitle gives the whole route length, not the stretch shown.
   draw_titles(svg, files, stations.size(), whole);
   draw_route_map(svg, layout.map, files.grid, stations);
+  // Drawn over the map, which shows through; a picture of the whole line needs no mark.
+  if (distance.metres < whole) draw_shown_stretch(svg, layout.map, files.grid, distance);
   draw_profiles(svg, distance, layout, files, stations);
   draw_legend(svg, kLeft, layout.legend_top, layout.plot_width);
   return svg.finish();
